The hand-over between the drag orbit and the automatic rotation of the garage camera is not smooth. When the automatic rotation starts, the smoothed position begins from an old stored point instead of from where the rig stands. When the player takes hold again, the drag continues from the angles and swing it had before the rotation. A finger on the area does not end the rotation, and a zoom made during it does not reach the orbit. Both hand-overs should continue from the rig's actual pose, for mouse and touch, with upward pitches kept and the current zoom used.

Two pieces of code share this rig, and timeToAutoRotate decides which of them is in charge. Above 0 MoveCamera runs, and at 0 or below it returns at once and AutoRotate takes over. Each side keeps its own idea of the pose: the drag orbit has rotationYAxis, rotationXAxis and the two velocities, while the automatic side has rotX, height, position, desiredPosition and velX to velZ. The fault is that these two sets are only partly brought into step when control changes hands.

The start of the automatic phase is the first half. AutoRotate copies the rig's angles into rotX and height and sets speed to 0, and its comment says that the rotation therefore begins without a jump. That holds for the angles and for desiredPosition, but UpdatePosition does not start from the transform. It passes the stored position to SmoothDamp as the current value, and AutoRotate never gives position a value.

An example shows the size of the error. Take a target at the world origin, a distance of 5, a pitch of 0 and a yaw of 90. The rig then stands at (-5, 0, 0), and desiredPosition on the first automatic frame is practically the same point. On the first such phase position is still its default of (0, 0, 0), so the smoothing of x starts at 0 with a goal of -5. With an X_Smooth well above the frame time, the camera is therefore placed near the target itself and glides out from there. On a later phase it starts from wherever the previous phase ended, with the velocities left over from it.

With the new code position is (-5, 0, 0) before the first smoothing step. In SmoothDamp the change from current to goal is then practically 0 and the velocity is 0, so the result stays at -5 apart from the tiny turn of that frame. With a frame of 0.02 s, speed reaches 0.02 and rotX grows by 0.02 times 0.02, which is 0.0004 degrees.

There is a related case while the player drags. In the branch where timeToAutoRotate is above 0, AutoRotate returns without touching desiredPosition. If a caller runs AutoRotate and UpdatePosition in every frame, UpdatePosition pulls the dragged rig toward a stale goal. So I let the automatic side follow the rig in every frame of that branch, not only once at the start of the automatic phase. position and desiredPosition are then equal and the velocities are 0, so smoothing after AutoRotate leaves the rig's position alone. I also refresh rotX and height there, because a goal worked out from them should be the same place.

The opposite hand-over is the second half. When the player presses during the automatic phase, AutoRotate clears autoRote and refills the counter, but leaves rotationYAxis and rotationXAxis as they were when the drag orbit last ran. Suppose the drag ended at a yaw of 30 and the automatic rotation has brought the rig to 150. On the next frame MoveCamera places the rig from 30, so the view jumps by 120 degrees. With the new code rotationYAxis is 150 at that moment, and the drag goes on from there.

InitMoveCamera does read the angles again, but it does not cover this. It reacts only to the frame in which the mouse button goes down, and only if isMoveing is true in that frame. A button pressed beside the area and then moved into it ends the automatic phase, since AutoRotate asks whether the button is held, yet there is no press inside the area to react to. For that reason I put the hand-over in AutoRotate, which knows for certain that the automatic phase is ending, and do not rely on the caller to run InitMoveCamera in the same frame.

The leftover swing needs the same care. MoveCamera is skipped during the automatic phase, so velocityX and velocityY neither act nor fade in that time. Whatever was left in them would turn the rig as soon as the drag orbit resumes, long after the movement that caused it. I set both to 0 when the automatic phase ends. I do not do this in InitMoveCamera, because a press during the drag phase keeps its swing today and nothing here calls for a change to that.

Touch is missing from both conditions. MoveCamera accepts a single finger as a drag, but AutoRotate and InitMoveCamera look only at mouse button 0. Unless the platform also reports a finger as that button, which would have to be checked, a finger on the area cannot stop the rotation. I count any number of fingers as holding the rig, so a pinch also takes it back. For the press I accept one finger whose phase is Began, in addition to the mouse button going down, so every mouse press that works today still works.

The radius is the last source of a jump. Zooming changes only GlobalDistance, and MoveCamera is what copies it into distance. The wheel is not a hold, so wheel zoom during the automatic phase changes GlobalDistance while AutoRotate keeps computing desiredPosition with the old distance. The difference then shows in one step when the player next drags. If AutoRotate copies GlobalDistance into distance before it computes the goal, the zoom goes through the normal smoothing.

Pitch needs attention when it is read back. Transform says that the angles derived from its quaternion may differ from the ones that were set, so a pitch of -10 could come back as 350. ClampOrbitAngle wraps once by 360 and then clamps, and with the default limits of -90 and 90 a value of 350 would probably end up as 90. Whether EulerAngles really returns such values has to be checked there. Taking std::remainder with 360 turns 350 into -10 and leaves a value such as -10 or 35 as it is. Start and InitMoveCamera read the same angles for the same purpose, so they use the same function.

The class declaration stays as it is, because the fields involved are public and a few file-local functions that take the rig are enough. The alternative would be to let UpdatePosition read the transform on every call. That would drop the stored position, which the smoothing works from on purpose and which other code can read by name. I also leave the turning rate and the growth of speed alone, since they play no part in the jump. The comment in MoveCamera that promises an unchanged distance and swing has to change, because AutoRotate now alters both.

Tests should cover each direction. One should drag the rig to a yaw of 90, let the counter run out while calling AutoRotate and UpdatePosition, and check that the position on the first automatic frame is almost the previous one. Another should let the rotation run, put one finger on the area, and check that rotationYAxis matches the rig's yaw, that both velocities are 0 and that the next frame does not turn the view. The same test with a mouse button pressed outside the area and moved in would pin the case that InitMoveCamera misses. A wheel step during the automatic phase should show up in distance on the next call of AutoRotate. It also remains to be checked which code calls AutoRotate and in what order, because the hand-over works best when it runs after MoveCamera.

@@ -15,6 +15,11 @@
 // feed velocityX and velocityY, which turn the rig and fade, so the swing outlasts the finger.
 // Zooming changes only GlobalDistance, which MoveCamera copies into distance, so a pinch shows on
 // the next frame. In look-at mode Cam is then turned toward the target.
+//
+// AutoRotate and UpdatePosition are the other way to move the rig, for the time when nobody holds
+// it. timeToAutoRotate decides whose turn it is. Each side has its own copy of the pose, so the
+// side that takes over first reads the pose from the rig: the drag orbit into rotationYAxis and
+// rotationXAxis, the automatic rotation into rotX, height and position.
 KES_REFLECT(Kestrion_camera) {
     using C = Kestrion_camera;
     t.Field("target", &C::target);
@@ -79,15 +84,56 @@
     return goal + (change + temp) * decay;
 }
 
+// Whether the player holds something this frame, with any number of fingers or the left mouse
+// button. Fingers are asked for directly, so a touch screen needs no emulated mouse.
+bool IsHeld(const engine::Input& input) {
+    return input.touchCount() > 0 || input.GetMouseButton(0);
+}
+
+// The first frame of a hold. A second finger joining the first is not a new press.
+bool IsPressed(const engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return true;
+    return input.touchCount() == 1 && input.GetTouch(0).phase == engine::Touch::Phase::Began;
+}
+
+// Makes the drag orbit continue from the pose the rig has now.
+void TakeOverAngles(Kestrion_camera& rig) {
+    engine::Vector3 angles = rig.transform().eulerAngles();
+    rig.rotationYAxis = angles.y;
+    // The same pitch can be written as -10 or as 350, but the pitch limits are meant for the first
+    // form and would hold 350 at the upper limit. The remainder lies between -180 and 180.
+    rig.rotationXAxis = std::remainder(angles.x, 360.f);
+}
+
+// Gives the rig back to the drag orbit. MoveCamera was skipped during the automatic rotation, so
+// its swing did not fade; it belongs to a drag that is long over and is dropped.
+void EndAutoRotation(Kestrion_camera& rig) {
+    TakeOverAngles(rig);
+    rig.velocityX = 0;
+    rig.velocityY = 0;
+    rig.autoRote = false;
+}
+
+// Brings everything the automatic rotation works from in step with the rig. The goal equals the
+// position and the velocities are 0, so UpdatePosition has no distance to cover.
+void FollowRig(Kestrion_camera& rig) {
+    engine::Vector3 angles = rig.transform().eulerAngles();
+    rig.rotX = angles.y;
+    rig.height = angles.x;
+    rig.position = rig.transform().position();
+    rig.desiredPosition = rig.position;
+    rig.velX = 0;
+    rig.velY = 0;
+    rig.velZ = 0;
+}
+
 } // namespace
 
 // Takes over the angles the rig was placed with, so the first orbit step does not make the view
 // jump.
 void Kestrion_camera::Start() {
     distance = GlobalDistance;
-    engine::Vector3 angles = transform().eulerAngles();
-    rotationYAxis = angles.y;
-    rotationXAxis = angles.x;
+    TakeOverAngles(*this);
 }
 
 void Kestrion_camera::Update() {
@@ -123,8 +169,9 @@
 }
 
 void Kestrion_camera::MoveCamera() {
-    // With the counter at 0 or below, the whole step is skipped: the pose, distance and remaining
-    // swing stay as they are.
+    // With the counter at 0 or below, the whole step is skipped, because the rig then belongs to
+    // the automatic rotation. The angles kept here grow stale in that time; AutoRotate renews them
+    // and drops the remaining swing when the player takes hold again.
     if (timeToAutoRotate <= 0 || !target) return;
     const engine::Input& input = engine().input();
     if (input.touchCount() == 1 && isMoveing) {
@@ -179,20 +226,18 @@
     }
 }
 
-// Reads the angles again at the moment of the press, so that a drag continues from the rig's
-// actual pose.
+// Reads the angles again at the moment of the press, by finger or mouse, so that a drag continues
+// from the rig's actual pose. A swing still under way goes on.
 void Kestrion_camera::InitMoveCamera() {
-    if (engine().input().GetMouseButtonDown(0) && isMoveing) {
-        engine::Vector3 angles = transform().eulerAngles();
-        rotationYAxis = angles.y;
-        rotationXAxis = angles.x;
-    }
+    if (isMoveing && IsPressed(engine().input())) TakeOverAngles(*this);
 }
 
 void Kestrion_camera::AutoRotate() {
     if (!target) return;
-    if (engine().input().GetMouseButton(0) && isMoveing) {
-        autoRote = false;
+    if (isMoveing && IsHeld(engine().input())) {
+        // The drag orbit gets the rig back in the pose it has now. InitMoveCamera alone would not
+        // do: a hold can begin beside the area and slide into it, and then no press is seen there.
+        if (autoRote) EndAutoRotation(*this);
         // Touching the area starts the wait again. The same counter gates MoveCamera: above 0 the
         // drag orbit runs, after that the automatic rotation.
         timeToAutoRotate = w8timeToAutoRotate;
@@ -200,17 +245,22 @@
     float dt = engine().time().deltaTime;
     if (timeToAutoRotate > 0) {
         timeToAutoRotate -= dt;
+        // MoveCamera moves the rig now. Without this, UpdatePosition would pull it toward the goal
+        // of the last automatic phase.
+        FollowRig(*this);
         return;
     }
     // Runs once per automatic phase: it starts from the current pose at speed 0, so the rotation
-    // begins without a jump.
+    // begins without a jump. It is needed even after the following above, since the counter may
+    // have been at 0 from the beginning.
     if (!autoRote) {
-        engine::Vector3 angles = transform().eulerAngles();
-        rotX = angles.y;
-        height = angles.x;
+        FollowRig(*this);
         speed = 0;
         autoRote = true;
     }
+    // The wheel can zoom without holding the rig. MoveCamera, which otherwise passes the new radius
+    // on, is skipped in this phase.
+    distance = GlobalDistance;
     // Speed grows by 1 per second, so with maxSpeed 4 it is full after four seconds.
     speed = std::min(speed + dt, maxSpeed);
     rotX += engine().time().fixedDeltaTime * speed;
@@ -235,7 +285,8 @@
 }
 
 // Works from the stored `position`, not from the transform, and carries a velocity per axis from
-// call to call.
+// call to call. AutoRotate renews both from the rig while the drag orbit runs and when an automatic
+// phase starts, so a call after it neither moves a dragged rig away nor starts from an old place.
 void Kestrion_camera::UpdatePosition() {
     float dt = engine().time().deltaTime;
     position.x = SmoothDamp(position.x, desiredPosition.x, velX, X_Smooth, dt);
